The tests that feed bad template bytes to a report check the error text well, but hardly check that the report itself survives. The header, out-of-range and hostile-object tests load into a report that starts empty and never look at its pages afterwards. The truncation test only counts pages, and the random corruption test checks no content at all. A refused load that wiped or altered a user's template could pass unnoticed. In these tests, a refused load should be shown to leave a filled sample report's pages unchanged, with the existing expected messages kept.

LoadError loads bytes into whatever TfrReport it is given and returns the message of the Exception, or an empty string when the load succeeds. It says nothing about the state of the report after a refusal. Its comment claims that the report holds the sample, yet the header, range and hostile-object tests pass a TfrReport that has just been constructed. So the comment is wrong, and those tests cannot notice damage to existing pages.

The promise they should protect is stated in report.h: loading replaces the pages only when the whole file reads well. That matters to whoever has a template open and then picks a damaged one. A wrong message is an annoyance, whereas a template that has been emptied or partly overwritten is lost work. Checking the message alone covers the lesser half of the contract.

The empty starting report is the core of the weakness. Suppose LoadFromStream called Clear before it read the signature. Loading "EMA0" into an empty report would go from zero pages to zero pages and still give GetText(40003), so the present test passes. With the sample in the report, the same mistake takes it from two pages to none, and a comparison with an untouched sample fails.

The truncation test is better placed, because its report does hold the sample, but it only expects PageCount() to be 2 after each cut. A loader that appended the objects of the first page straight to the existing page before running out of bytes would still leave two pages. At that length the present check sees 2 and passes, while SameContent(source) returns false. SameContent compares the page vectors, so it includes the page count, and replacing the old expectation loses nothing.

For the cases with a known message I want one helper that does the whole check: ExpectRefused takes a short name for the case, the bytes and the expected message. It fills two reports with FillSampleReport, loads into one of them through LoadError, then compares the message and the content. Two filled reports are needed because TfrReport deletes its copy constructor, so I cannot simply take a copy before the load.

The other option is to put the check inside LoadError, by serializing the report before and after the load. That would reach its callers without touching them, but it would compare only what SaveToStream writes, and it would keep running against empty reports, where a wipe is invisible. SameContent compares the pages directly and does not rely on the writer, which is itself under test in this area. I prefer LoadError to remain a plain loader that the successful cases can use too.

A fresh pair of reports for each case also keeps the cases independent. Today one report is passed from case to case, so if a refused load altered it, later cases would start from that altered state. With ExpectRefused, a failure in the paper code case has no influence on the height case. The cost is building the two-page sample twice per case, which is small for the handful of cases involved.

The drawback of a helper is that the framework reports the line inside it instead of the line of the case. The name passed as the first argument makes up for this, since both expectations print it. The names already streamed after the range and hostile-object checks, such as "negative width", carry over. The header cases have no label today, so they gain one, for instance "version 2" for the bytes that give GetText(40004).

Not every load in these tests is a refusal. The correct A4 page must still return an empty string, and the check box with an extra trailing field must load as well, so both keep using LoadError and the local report. In the range test I store the good A4 bytes in a string, because the garbage case cuts its first ten bytes from the very same data. Writing those twenty field bytes once makes that relationship plain.

The paper code case shows the difference with values. Its fields start with 02 05, and the expected text is GetText(45300), both now and later. Under the present lines the report has zero pages before the load, and what it has afterwards is never examined. Under the new lines it has the sample's two pages before the load, and the same two pages, field for field, must be there afterwards.

The random corruption test needs different treatment, since some damaged files may load and then legitimately replace the pages. I start it with the sample in the report. When LoadError returns an empty string, I refill the report, so the next round has a known state again. When it returns a message, I count the refusal and compare the report with the source. FillSampleReport clears the report first, so refilling always ends with exactly the sample.

In that loop I use ASSERT_TRUE with the round number, not EXPECT_TRUE. If the loader did change a report on refusal, the report would stay changed through the following refusals, and up to 3000 rounds could repeat the same failure. Stopping at the first one names the round that caused it, and the fixed seed 13 lets anyone reproduce it. The random sequence is drawn exactly as before, so the damaged bytes do not change. The comment that says the test only requires no crash and one refusal has to grow to mention the new requirement.

I compare pages only, and I do not add an expectation about FileName. The contract in report.h speaks of pages when it describes a refused load, and these cases read from a memory stream, which has no path to record. An expectation on FileName here would pin something that is not promised in that place.

The new checks rest on that documented contract, and the messages stay the ones already expected, so everything should pass with the loader as it stands; I still have to confirm this by running the suite. What the tests then pin down is both halves of a refusal: the right message and an untouched report. The comment on LoadError should also say simply that it loads into the given report, because the successful cases keep handing it one that does not hold the sample.

@@ -30,7 +30,7 @@
     return stream.Bytes();
 }
 
-// Loads bytes into a report that holds the sample; returns the error text or "".
+// Loads bytes into the given report; returns the error text or "".
 std::string LoadError(const std::string &bytes, TfrReport &report)
 {
     TMemoryStream stream(bytes);
@@ -41,6 +41,18 @@
         return error.Message();
     }
     return {};
+}
+
+// Loads bytes that must be refused over the sample. Checks the error text and that the sample's
+// pages are still as they were; what names the case in a failure.
+void ExpectRefused(const std::string &what, const std::string &bytes, const std::string &message)
+{
+    TfrReport sample;
+    FillSampleReport(sample);
+    TfrReport report;
+    FillSampleReport(report);
+    EXPECT_EQ(LoadError(bytes, report), message) << what;
+    EXPECT_TRUE(report.SameContent(sample)) << what << ": the refused load changed the report";
 }
 
 } // namespace
@@ -104,7 +116,7 @@
     for (size_t length = 0; length < bytes.size(); ++length) {
         std::string error = LoadError(bytes.substr(0, length), report);
         EXPECT_FALSE(error.empty()) << length;
-        EXPECT_EQ(report.PageCount(), 2) << length;
+        EXPECT_TRUE(report.SameContent(source)) << length;
     }
     // The complete bytes load without error into the same report.
     EXPECT_EQ(LoadError(bytes, report), "");
@@ -112,14 +124,13 @@
 
 TEST(ReportFile, ForeignAndNewerFilesAreRefused)
 {
-    TfrReport report;
     // Each refused header maps to its own message id, looked up through GetText, so a change to
     // the header checks shows up here.
-    EXPECT_EQ(LoadError("EMA0", report), GetText(40003));
-    EXPECT_EQ(LoadError("", report), GetText(40003));
-    EXPECT_EQ(LoadError(FromHex("51 46 52 46 02 02 01 00"), report), GetText(40004));
-    EXPECT_EQ(LoadError(FromHex("51 46 52 46 02 00 01 00"), report), GetText(45300));
-    EXPECT_EQ(LoadError(FromHex("51 46 52 46 06 00"), report), kInvalidPropertyValue);
+    ExpectRefused("foreign signature", "EMA0", GetText(40003));
+    ExpectRefused("no bytes", "", GetText(40003));
+    ExpectRefused("version 2", FromHex("51 46 52 46 02 02 01 00"), GetText(40004));
+    ExpectRefused("version 0", FromHex("51 46 52 46 02 00 01 00"), GetText(45300));
+    ExpectRefused("text for the version", FromHex("51 46 52 46 06 00"), kInvalidPropertyValue);
 }
 
 TEST(ReportFile, ValuesOutOfRangeAreDamage)
@@ -130,29 +141,22 @@
         return FromHex("51 46 52 46 02 01 01 01 " + fields + " 01 00 00 00");
     };
     TfrReport report;
-    EXPECT_EQ(LoadError(page("02 05 02 0A 02 0A 02 00 02 00 02 00 02 00 02 00 02 00"), report),
-              GetText(45300))
-        << "paper code";
-    EXPECT_EQ(LoadError(page("03 00 01 02 00 02 0A 02 00 02 00 02 00 02 00 02 00 02 00"), report),
-              GetText(45300))
-        << "height 0";
-    EXPECT_EQ(LoadError(page("03 00 01 02 0A 02 0A 02 02 02 00 02 00 02 00 02 00 02 00"), report),
-              GetText(45300))
-        << "orientation";
-    EXPECT_EQ(LoadError(page("03 00 01 02 64 02 64 02 00 02 00 02 20 02 00 02 20 02 00"), report),
-              GetText(45300))
-        << "margins wider than the page";
-    EXPECT_EQ(LoadError(page("02 09 03 35 08 03 9A 0B 02 00 02 00 02 00 02 00 02 00 02 00"), report),
-              GetText(45300))
-        << "A4 of a wrong size";
+    ExpectRefused("paper code", page("02 05 02 0A 02 0A 02 00 02 00 02 00 02 00 02 00 02 00"),
+                  GetText(45300));
+    ExpectRefused("height 0", page("03 00 01 02 00 02 0A 02 00 02 00 02 00 02 00 02 00 02 00"),
+                  GetText(45300));
+    ExpectRefused("orientation", page("03 00 01 02 0A 02 0A 02 02 02 00 02 00 02 00 02 00 02 00"),
+                  GetText(45300));
+    ExpectRefused("margins wider than the page",
+                  page("03 00 01 02 64 02 64 02 00 02 00 02 20 02 00 02 20 02 00"), GetText(45300));
+    ExpectRefused("A4 of a wrong size",
+                  page("02 09 03 35 08 03 9A 0B 02 00 02 00 02 00 02 00 02 00 02 00"), GetText(45300));
     // These fields differ from the failing A4 case above by one byte and load with no error.
-    EXPECT_EQ(LoadError(page("02 09 03 34 08 03 9A 0B 02 00 02 00 02 00 02 00 02 00 02 00"), report), "");
+    const std::string valid = page("02 09 03 34 08 03 9A 0B 02 00 02 00 02 00 02 00 02 00 02 00");
+    EXPECT_EQ(LoadError(valid, report), "");
     // The first ten bytes of that valid file followed by unrelated text are refused as an invalid
     // property value, not as damage.
-    EXPECT_EQ(LoadError(page("02 09 03 34 08 03 9A 0B 02 00 02 00 02 00 02 00 02 00 02 00").substr(0, 10) +
-                            "garbage",
-                        report),
-              kInvalidPropertyValue);
+    ExpectRefused("garbage after ten bytes", valid.substr(0, 10) + "garbage", kInvalidPropertyValue);
 }
 
 TEST(ReportFile, HostileObjectsAreDamage)
@@ -165,32 +169,26 @@
     };
     const std::string bounds = "06 01 43 02 00 02 00 02 0A 02 0A 02 00 ";
     TfrReport report;
-    EXPECT_EQ(LoadError(object("07 05 54 66 72 58 59 " + bounds), report), GetText(45300)) << "unknown class";
-    EXPECT_EQ(LoadError(object("07 0F 54 66 72 43 68 65 63 6B 42 6F 78 56 69 65 77 06 01 43 02 00 02 00 02 "
-                               "FF 02 0A 02 00 06 00"),
-                        report),
-              GetText(45300))
-        << "negative width";
+    ExpectRefused("unknown class", object("07 05 54 66 72 58 59 " + bounds), GetText(45300));
+    ExpectRefused("negative width",
+                  object("07 0F 54 66 72 43 68 65 63 6B 42 6F 78 56 69 65 77 06 01 43 02 00 02 00 02 "
+                         "FF 02 0A 02 00 06 00"),
+                  GetText(45300));
     // A picture whose stated length runs past the data fails as a stream read error, not with the
     // damage message.
-    EXPECT_EQ(
-        LoadError(object("07 0E 54 66 72 50 69 63 74 75 72 65 56 69 65 77 " + bounds + "0A FF FF FF 7F 00"),
-                  report),
-        kStreamReadError)
-        << "picture longer than the file";
-    EXPECT_EQ(LoadError(object("07 0B 54 66 72 42 61 6E 64 56 69 65 77 " + bounds + "02 03 06 00"), report),
-              GetText(45300))
-        << "band kind";
-    EXPECT_EQ(LoadError(object("07 0B 54 66 72 4D 65 6D 6F 56 69 65 77 " + bounds +
-                               "06 00 06 00 02 00 08 08 02 00 02 00"),
-                        report),
-              GetText(45300))
-        << "font size 0";
-    EXPECT_EQ(LoadError(object("07 0B 54 66 72 4D 65 6D 6F 56 69 65 77 " + bounds +
-                               "06 00 06 00 02 08 02 00 08 02 00 02 00"),
-                        report),
-              kInvalidPropertyValue)
-        << "an integer for bold";
+    ExpectRefused("picture longer than the file",
+                  object("07 0E 54 66 72 50 69 63 74 75 72 65 56 69 65 77 " + bounds + "0A FF FF FF 7F 00"),
+                  kStreamReadError);
+    ExpectRefused("band kind", object("07 0B 54 66 72 42 61 6E 64 56 69 65 77 " + bounds + "02 03 06 00"),
+                  GetText(45300));
+    ExpectRefused("font size 0",
+                  object("07 0B 54 66 72 4D 65 6D 6F 56 69 65 77 " + bounds +
+                         "06 00 06 00 02 00 08 08 02 00 02 00"),
+                  GetText(45300));
+    ExpectRefused("an integer for bold",
+                  object("07 0B 54 66 72 4D 65 6D 6F 56 69 65 77 " + bounds +
+                         "06 00 06 00 02 08 02 00 08 02 00 02 00"),
+                  kInvalidPropertyValue);
     // A later revision's extra field at the end of an object is skipped.
     EXPECT_EQ(LoadError(object("07 0F 54 66 72 43 68 65 63 6B 42 6F 78 56 69 65 77 " + bounds +
                                "06 00 01 02 05 00"),
@@ -207,17 +205,23 @@
     const std::string bytes = Saved(source);
     // The fixed seed makes the 3000 rounds damage the same bytes on every run. Each round sets 1
     // to 4 random positions to random values. Some damaged files may still load, so the test only
-    // requires no crash and at least one refusal.
+    // requires no crash, at least one refusal and a sample that every refusal leaves as it was.
     std::mt19937 random(13);
     TfrReport report;
+    FillSampleReport(report);
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string damaged = bytes;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int c = 0; c < changes; ++c)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        if (!LoadError(damaged, report).empty())
-            ++refused;
+        if (LoadError(damaged, report).empty()) {
+            // The accepted bytes replaced the pages; the next round starts from the sample again.
+            FillSampleReport(report);
+            continue;
+        }
+        ++refused;
+        ASSERT_TRUE(report.SameContent(source)) << "round " << round;
     }
     EXPECT_GT(refused, 0);
 }
